The two TTL options of the resolver memo, ttl_success_seconds and ttl_negative_seconds, take a bare count of seconds and refuse anything else. An administrator who wants six hours has to write 21600, which is easy to get wrong and hard to check later. Please let both options also accept a whole number followed directly by s, m, h or d, for seconds, minutes, hours or days. Plain numbers must keep their meaning, the range must stay 1 to 86400 seconds, refusals must keep today's error text with the configured value quoted whole, and exposed values must stay in seconds.

Both TTL options are read with quarn_harness::IntOption<uint32_t>(1, 86400). That converter hands the text to option_as_int, which accepts decimal digits only and requires the whole text to be consumed. The range reaches up to a full day, so the useful long values are numbers such as 3600, 21600 and 86400. The reader of a configuration has to divide these in their head to learn what they mean, and a missing or extra digit often still falls inside the range and is accepted.

Take ttl_success_seconds=5m. Today std::from_chars reads the 5 and stops at the m. Because the end of the text is not reached, the constructor throws std::invalid_argument, and the message says that the option needs a value between 1 and 86400 inclusive, was '5m'. With the new converter the m selects a factor of 60, the digits before it give 5, and ttl_success becomes 300. A plain 300 gives 300 both before and after.

I put the conversion in a small converter, TtlOption, in this file's anonymous namespace. get_option accepts any callable that takes the text and the description, so the harness needs no change. Extending IntOption itself would be wrong, because max_entries uses it too and a count of entries has no time unit. TtlOption takes its lower and upper bounds in the constructor, just as IntOption does, so the calls still show the range of each option.

The option names end in _seconds, which raises the question of whether a value such as 6h belongs there. Adding separate options with other names would need precedence rules between old and new, and the plugin's list of supported options would have to grow as well. Keeping the names is simpler, and they remain accurate in two ways: a number without a unit is a count of seconds, and the stored and exposed values are seconds.

The bounds have to apply to the converted TTL, not to the number in front of the unit. For 25h the number 25 is well within 1 to 86400, but the TTL would be 90000 seconds, so it must be refused. 24h and 1d both give exactly 86400 and are accepted. 0m gives 0, which is below the lower bound. The product is computed in uint64_t because a large uint32_t count times 86400 can exceed 32 bits, and a wrapped result could land inside the range by accident.

For refusals I want the message that exists today, with the configured text quoted in full. Passing only the digits to option_as_int would return 25 for 25h instead of refusing it, since 25 itself is within the bounds. Instead, a text with a unit that does not yield an acceptable TTL falls through to option_as_int with the complete text. That call is certain to throw, since the unit letter is not a digit, and it quotes '25h' beside the bounds. The same call also handles plain numbers, so their results and errors come from the same code as before.

The accepted form is deliberately narrow. The unit is one lower-case letter directly after the digits. In 1h30m the trailing m is taken as the unit, but from_chars stops at the h, so the text is refused. 5M, 1.5h and 5 m are refused as well. A lone m has no digits, so from_chars reports an error, and an empty text skips the unit lookup and is refused as an empty text is now. I see no need for combined forms, since 90m already covers an hour and a half.

Exposure needs no change in code. The exposer widens config_.ttl_success and config_.ttl_negative to int64_t, and those members hold seconds after the conversion, so a section with 5m publishes 300. I only state this in the comments, because someone comparing the dump with the configuration could otherwise wonder about the difference. A missing option is answered by get_default, and its plain numbers pass through the new converter unchanged.

Tests should construct ResolverMemoPluginConfig from a section and check that 45s, 5m, 6h and 1d give 45, 300, 21600 and 86400, for both TTL options. They should also pin the refusals of 0m, 25h, 1h30m and m, including the quoted text in the message, and one count large enough to overflow 32 bits, such as 49711d. Finally, max_entries=5m should still be refused, which confirms that the units apply to the TTLs only.

@@ -2,11 +2,16 @@
  * Reads the section's options into the ResolverMemoConfig base and passes the values on for
  * exposure. The default constants feed both sides: get_default gives them as text, and the exposer
  * hands them over as typed values beside the configured ones, so a changed constant reaches both.
+ * The section may give a TTL with a unit ("5m"); it is stored and exposed in seconds.
  */
 #include "router/src/resolver_memo/src/resolver_memo_plugin_config.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,48 @@
 constexpr double kDefaultJitterRatio = 0.2;
 constexpr uint32_t kDefaultMaxEntries = 250;
 
+// The seconds in one of the unit, or 0 for a character that is not a unit.
+constexpr uint32_t seconds_per_unit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// Reads a TTL as seconds: a plain number, or a number with a unit directly after it. The bounds
+// are in seconds and apply to the converted TTL.
+struct TtlOption {
+  constexpr TtlOption(uint32_t min_value, uint32_t max_value) : min(min_value), max(max_value) {}
+
+  uint32_t operator()(std::string_view text, const std::string& description) const {
+    const uint32_t unit = text.empty() ? 0 : seconds_per_unit(text.back());
+    if (unit != 0) {
+      uint32_t count{};
+      const char* const end = text.data() + text.size() - 1;
+      const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+      // 64 bits hold every product, so a large count cannot wrap into the range.
+      const uint64_t ttl = uint64_t{count} * unit;
+      if (ec == std::errc{} && ptr == end && ttl >= min && ttl <= max) {
+        return static_cast<uint32_t>(ttl);
+      }
+    }
+    // A text with a unit that gets here is always refused, as only digits are taken; the message
+    // then quotes the whole text.
+    return quarn_harness::option_as_int<uint32_t>(text, description, min, max);
+  }
+
+  uint32_t min;
+  uint32_t max;
+};
+
 }  // namespace
 
 // The numbers given to an option reader are its lower and upper bounds: ttl_success_seconds is
@@ -25,10 +72,9 @@
 ResolverMemoPluginConfig::ResolverMemoPluginConfig(const quarn_harness::ConfigSection* section)
     : quarn_harness::BasePluginConfig(section) {
   enabled = get_option(section, options::kOptionEnabled, quarn_harness::BoolOption{});
-  ttl_success =
-      get_option(section, options::kOptionTtlSuccess, quarn_harness::IntOption<uint32_t>(1, 86400));
-  ttl_negative = get_option(section, options::kOptionTtlNegative,
-                            quarn_harness::IntOption<uint32_t>(1, 86400));
+  // The bounds of a TTL are in seconds, whatever unit its text uses.
+  ttl_success = get_option(section, options::kOptionTtlSuccess, TtlOption(1, 86400));
+  ttl_negative = get_option(section, options::kOptionTtlNegative, TtlOption(1, 86400));
   jitter_ratio = get_option(section, options::kOptionTtlJitter,
                             quarn_harness::FloatingPointOption<double>(0.0, 0.5));
   max_entries =
@@ -68,7 +114,8 @@
 void ResolverMemoizingConfigExposer::expose() {
   expose_option(options::kOptionEnabled, config_.enabled, kDefaultEnabled, false);
   // The count is widened so that value and default share one type; the braces would reject a
-  // narrowing conversion.
+  // narrowing conversion. The TTLs below are widened likewise and go out in seconds, also when the
+  // section gives them with another unit.
   expose_option(options::kOptionMaxEntries, int64_t{config_.max_entries},
                 int64_t{kDefaultMaxEntries}, false);
   expose_option(options::kOptionTtlSuccess, int64_t{config_.ttl_success},
